A menu payment that takes the stored cash past the largest `int` overflows, and the player can end up with a huge negative balance shown on screen and saved. A payment, whether from a rewarded video or from `AddCash`, should leave the balance at the highest or lowest value an `int` can hold when the sum falls outside that range. Ordinary payments must give the same balances as today.

Both payment paths in the menu compute the new balance with plain `int` arithmetic. `addVideoCash` reads the value under `ProgressKeys::Cash` and adds `amount`, and `AddCash` does the same with `newCash`. Neither considers the size of the sum. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite sign. The result goes into the settings store as well as into `cashText`, so a single bad sum replaces the balance the player had. Normal play probably takes very long to reach such a figure, but the store is a file on the player's device and can hold any `int`, and losing the whole balance to a reward is the worst possible outcome of a payment.

Take 2147483500 stored and a payment of 500. The exact sum is 2147484000, while the largest 32-bit `int` is 2147483647. With the present code the usual wrapped result is -2147483296, and that number is both shown and stored. With the new code the balance becomes 2147483647. With 1200 stored and a payment of 500, both versions give 1700.

I add the two numbers as `std::int64_t`, where the sum of any two `int` values fits, and then clamp to the range of `int`. Checking the sum after an `int` addition would be too late, because the overflow has already happened by then. Storing a wider balance is not an option either: `SettingsStore` offers only ints and floats, and the saved `Cash` key has to keep its kind. Refusing a payment that does not fit would be safe too, but the player would then get nothing even when part of the reward still has room. A lower, round limit would be a game design decision and would change balances that are valid today.

The two functions differ only in the order in which they write the text and the store, so I let `addVideoCash` call `AddCash` and keep the range rule in one place. For video cash the store is now written before the text, within the same call, and both still end up with the same number. The `cash` member is still set from the stored balance plus the payment. `AddCash` is also registered as an operation that takes any `int`, so a negative argument has to keep working. For that reason the clamp covers the lower end too, and a sum below the smallest `int` stops there instead of turning into a large positive balance.

A test should store a balance just below the maximum, pay through `AddCash` and through a video reward, and expect 2147483647 in the store, in `cash` and in the text. A second payment on top should leave that value unchanged. The ordinary case of 1200 plus 500 belongs beside it, along with a negative argument that stays in range and one that would pass the lower end. Other screens probably add to the same key with their own arithmetic, which still has to be checked separately.

@@ -23,11 +23,23 @@
 #include "progress/RewardedAdsController.h"
 #include "progress/SoundManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 sw::Ref<MainMenuScript> MainMenuScript::instance;
 
 namespace {
 // Every garage number a full set of vehicles covers, whatever the garage holds.
 constexpr int allVehicleKeys = 16;
+
+// The balance after a payment. The settings store keeps it as an int, so a sum outside that range
+// stops at the nearest end of it; wrapping round would turn a full purse into a huge debt.
+int balanceAfter(int stored, int payment) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{stored} + payment;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
 } // namespace
 
 void MainMenuScript::registerType(sw::TypeRegistry& registry) {
@@ -169,11 +181,8 @@
 }
 
 void MainMenuScript::addVideoCash(int amount) {
-    // The sum starts from the stored balance and not from the cash member, which start() leaves at
-    // 0. With 1200 stored and an amount of 500, 1700 is shown and stored.
-    cash = world().settings().getInt(ProgressKeys::Cash) + amount;
-    menu::setText(cashText, std::to_string(cash));
-    world().settings().setInt(ProgressKeys::Cash, cash);
+    // Video cash is an ordinary payment: AddCash keeps the balance in range, stores and shows it.
+    AddCash(amount);
 }
 
 void MainMenuScript::AddCashOnRewardedVideo() {
@@ -186,7 +195,9 @@
 
 void MainMenuScript::AddCash(int newCash) {
     sw::SettingsStore& settings = world().settings();
-    cash = settings.getInt(ProgressKeys::Cash) + newCash;
+    // The sum starts from the stored balance and not from the cash member, which start() leaves at
+    // 0. With 1200 stored and a payment of 500, 1700 is stored and shown.
+    cash = balanceAfter(settings.getInt(ProgressKeys::Cash), newCash);
     settings.setInt(ProgressKeys::Cash, cash);
     menu::setText(cashText, std::to_string(settings.getInt(ProgressKeys::Cash)));
 }
